The morning report derives the show's summed points from the noted rating in two texts: the one saying what the next band would have taken, and the one saying what a flat night took. Each text repeats the same subtraction and handles the divisor itself, and the rule that the last row counts twice is spread over both. If how a show is summed ever changes, one text could be corrected and the other missed, and the report would contradict itself. Please keep this arithmetic in one place. Both texts must read exactly as they do today for the same night.

WantedText and FlatNightText both need the total that the show's rating was divided from. The rating's steps do not label that total, so each function recovers it by taking the final rating and subtracting the change of its last step. Each function also calls CountsOf for the divisor, which is the number of steps with a nonzero Row plus one, because the last row is counted once more.

CountsOf already shares one part of this, but the rest is still scattered. The subtraction appears twice, word for word. WantedText has to undo the extra count with counts - 1 to get back to the number of rows. FlatNightText keeps a second walk over the same steps for taken and ofLast, and then subtracts ofLast again because the last row counts twice. The double weight of the last row is therefore expressed in three different spots, and someone changing the rule would have to find them all.

I want one small value that describes the sum behind a rating, and one function that reads it from the steps. The value holds the points, the number of rows, what a flat night took in total and what it took after the last row. It also answers the three questions that depend on the double weight: how many ratings the points are divided by, how many points are missing for a given band, and what the rating would be without the flat night. I call it RatingSum and the function SumOf, and both belong in the unnamed namespace where CountsOf stands, since only these texts need them.

A smaller step would be a helper beside CountsOf that returns only the total. That removes the repeated subtraction, but it leaves counts - 1 in one text and the second subtraction of ofLast in the other, and those are the parts that are easiest to get wrong. Storing the number of rows and deriving the divisor from it is also the more natural direction, because the rows are what the steps actually record.

Reusing RowRatings for the flat-night losses is tempting, because it also pairs rows with flat-night steps. However, it returns each row's rating with the loss already added, so the loss can no longer be separated out. It also ignores a flat-night step that comes before any row, while FlatNightText includes such a step in taken. Building one on the other would change a result for that input, so I leave RowRatings as it is.

Take a night with three rows rated 60, 50 and 70, each followed by a flat-night step of -6, -5 and -7. The rows then stand at 54, 45 and 63, and with the last one counted again the total is 225. Divided by 4 and rounded down, the rating is 56, so the last step's change is -169. Today WantedText computes 56 + 169 = 225 and, for a next band of 60, 60 * 4 - 225 = 15. It says that 60% would have taken 15 more points from 3 rows. With RatingSum the points are 225 and the rows are 3, so the missing points are again 60 * 4 - 225 = 15.

For the same night FlatNightText today ends its loop with taken at -18 and ofLast at -7. It floors (225 + 18 + 7) / 4, which is 250 / 4, to 62 and reports 62%, 6 points more. SumOf collects the same -18 and -7 on its single walk, and the rating without the flat night is again 62. The clamp to the range from 0 to 100 and the call to Score::Floor move along with the formula, so the rounding is the same.

A few details of the loop must survive the move. A step with a nonzero Row first resets the loss of the last row, and only then is the step checked for kFlatNight. This means that a last row without a flat-night step leaves that loss at 0. The total loss is never reset, so a flat-night step before the first row still counts in it. The early return must keep testing the total loss alone, not the total combined with the last row's share, because that is the condition under which the text is empty today.

SumOf reads Steps.back(), so it needs at least one step, just as WantedText does now. WantedText still returns before the call when the rating or the next band is missing, and FlatNightText still returns when there is no rating. WantedText now also gathers the flat-night losses that it does not use, but this costs only one comparison per step on a list that is probably as short as a card. The morning screen fills two labels from these functions, and their signatures stay as they are.

Tests should pin down both texts for one flat night such as the example above, since together they cover the points, the divisor and the doubled last row. A second night in which only an earlier row has a flat-night step would guard the reset, because carrying that loss over to the last row would raise the reported rating. A night without any flat-night step should still give an empty flat-night text.

@@ -53,11 +53,39 @@
                     -std::abs(person.Condition.Change));
 }
 
-/// How many ratings the sum of the show was divided by: its rows and the last once more.
-int CountsOf(const NotedNumber& rating) {
-  // For example, three row steps give 4 counts.
-  return 1 + static_cast<int>(std::ranges::count_if(
-                 rating.Steps, [](const ShowNote* step) { return step->Row != 0; }));
+/// The sum that the show's rating was divided from, and what a flat night took of it.
+struct RatingSum {
+  int Points = 0;  // of every row, the last row's twice
+  int Rows = 0;
+  int Taken = 0;   // the changes of all flat-night steps
+  int OfLast = 0;  // the change of the one after the last row, which Points holds once more
+
+  /// How many ratings Points was divided by: three rows give 4 counts.
+  int Counts() const { return Rows + 1; }
+  /// For example, with 4 counts and 200 points, a band of 60 lacks 240 - 200 = 40.
+  int MissingFor(int band) const { return band * Counts() - Points; }
+  /// The rating that the same card would have had on another night.
+  int WithoutFlatNight() const {
+    return std::clamp(Score::Floor(Points - Taken - OfLast, Counts()), 0, 100);
+  }
+};
+
+/// Requires at least one step.
+RatingSum SumOf(const NotedNumber& rating) {
+  RatingSum sum;
+  // The last step turns the sum into the rating; without its change the sum is left.
+  sum.Points = rating.After() - rating.Steps.back()->Change;
+  for (const ShowNote* step : rating.Steps) {
+    if (step->Row != 0) {
+      ++sum.Rows;
+      sum.OfLast = 0;
+    }
+    if (step->Why == kFlatNight) {
+      sum.OfLast = step->Change;
+      sum.Taken += sum.OfLast;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -134,13 +162,10 @@
   const NotedNumber* rating = morning.Of(kNoteRating);
   const NotedNumber* next = morning.Of(kNoteNextBand);
   if (!rating || !next) return {};
-  const int counts = CountsOf(*rating);
-  // The final rating minus its last step's change is the summed total. For example, with 4 counts,
-  // a sum of 200 and a next band of 60, it needs 240 - 200 = 40 more points.
-  const int sum = rating->After() - rating->Steps.back()->Change;
+  const RatingSum sum = SumOf(*rating);
   return std::to_string(next->After()) + "% would have taken " +
-         Counted(next->After() * counts - sum, "more point", "more points") + " from " +
-         Counted(counts - 1, "row") + ", the last of which counts twice.";
+         Counted(sum.MissingFor(next->After()), "more point", "more points") + " from " +
+         Counted(sum.Rows, "row") + ", the last of which counts twice.";
 }
 
 std::vector<RowRating> RowRatings(const NotedNumber& rating) {
@@ -156,18 +181,9 @@
 std::string FlatNightText(const Morning& morning) {
   const NotedNumber* rating = morning.Of(kNoteRating);
   if (!rating) return {};
-  int taken = 0, ofLast = 0;
-  for (const ShowNote* step : rating->Steps) {
-    if (step->Row != 0) ofLast = 0;
-    // taken totals every flat-night loss, and ofLast keeps only the loss after the latest row,
-    // which is subtracted once more.
-    if (step->Why == kFlatNight) taken += ofLast = step->Change;
-  }
-  if (taken == 0) return {};
-  const int counts = CountsOf(*rating);
-  const int sum = rating->After() - rating->Steps.back()->Change;
-  // The last row counts twice.
-  const int without = std::clamp(Score::Floor(sum - taken - ofLast, counts), 0, 100);
+  const RatingSum sum = SumOf(*rating);
+  if (sum.Taken == 0) return {};
+  const int without = sum.WithoutFlatNight();
   return "A flat night, as one in eight is: every match lost a tenth. On another this card would "
          "have come to " +
          NumberText(kNoteRating, without) + ", " + Counted(without - rating->After(), "point") +
